Several authentication tests pass for behaviour they are meant to rule out. The round trip would also hold if the public and private exponents were swapped. The random block test moves the clock on by a second, but would not notice a block that ignores the clock. The boundary check for key numbers 0 and 9 tries deciphering alone, and the refusals of an empty block, a missing source and an oversized count each try a single function. The tests should fail in these cases, so that a break in the challenge answer shows up here. Program behaviour stays as it is.

The round trip test enciphers a list of values, deciphers the result and compares `back[i]` with `plain[i]`. It also asks that more than half of the values change. Both conditions are symmetric in the two exponents, because raising to e and then to d gives the same result as raising to d and then to e. A unit that used the private exponent for enciphering and the public one for deciphering would therefore satisfy the loop, although it could not answer a peer that enciphers with the public key.

A small pair shows this. Take n = 33, e = 3 and d = 7, which are illustrative numbers and not a table entry. The value 2 should encipher to 8. With the exponents swapped it enciphers to 29, and 29 cubed modulo 33 is 2 again, so `back[i]` matches and the value counts as changed. The present loop accepts both ciphertexts. Comparing `cipher[i]` with `plain[i]` raised to the public exponent modulo n accepts 8 and rejects 29.

For that expected value I use `U_MODULARMATH_ullFastModularExponentiate`. It is documented as exact for moduli below 2^32, which is also the documented range of the key moduli. The conversion probably calls the same function, so this comparison is not an independent proof of the arithmetic. It does not have to be: what it pins is which exponent and which modulus go into the conversion. Writing ciphertext constants into the test would also work, but they would have to be renewed whenever a key pair changed.

The random block test has a similar hole. After `advance_ms(1000)` it draws `c` and `d` and counts the positions where they agree. Nothing compares either of them with `a`, the block from before the move. If the generator were seeded with a constant, `same` would be 16 and the test would pass, so advancing the clock proves nothing. I keep `a` alive until the end and count in `kept` how many values of `c` equal those of `a`. A constant seed gives `kept` = 16, which `EXPECT_LT(kept, 16)` rejects.

I ask for fewer than 16 matches and not for zero, because two different seeds may well produce the same value at some position. What has to be excluded is the whole block repeating. The header says that the generator is seeded with the calendar seconds of the service clock on every call, so a different second gives a different seed, and agreement in all 16 positions is not a realistic accident.

The other side of that contract is that a later moment within the same second still gives the same block. A seed taken from milliseconds would break this, and the test should notice it. I therefore move the clock to the last nanosecond of the current second and compare a further block with `a`. The virtual clock starts on a whole second by default, but I would rather not depend on the fixture for that, so I work out how far into the second the clock stands. From 1767225600 seconds exactly, the step is 999999999 ns and the second is unchanged. The existing step of 1000 ms then ends in second 1767225601, so one step of each size covers both sides of the boundary.

The present loop also reads `c[i]` and `d[i]` without asking whether the calls returned a block. A refusal there would crash the test program where a failed assertion would say what went wrong. I assert both pointers before the loop, and check in it that the values of `c` lie below the modulus of key 3.

In the key number test, the comment says that a range check that is off by one at either end shows up in the loop over 0 and 9. That loop calls only `U_AUTHENTICATION_ullConvertToPlaintext`, so the claim does not hold for the other two functions there. For example, if the random block function refused key 9, the loop would not notice. I let it call all three functions with both keys and free what they return. `H_MEMORY_vFree` does nothing for a null address, so a failed expectation does not lead to a second fault.

The refusals below that loop are just as one-sided: the empty block and the missing source are tried on deciphering, and the large count on the random block. The header promises the same refusals for the other functions, so I add the empty block for the remaining two and the missing source for enciphering. A count of 2^30 is also far from the limit. `H_MEMORY_MAX_REQUEST` is 819896 bytes, which is 102487 values, so 102488 values need 819904 bytes and are the first count that must be refused. I derive that count from the constant, and give the conversions a source that really has this many values, so the request is wrong only in its size.

None of this needs a change outside the tests. The existing expectations remain, and the new ones follow from what the headers promise for these functions. I deliberately leave out the log texts of the other refusals, because their wording still has to be checked before a test fixes it.

@@ -110,7 +110,9 @@
 class Authentication : public SvcFixture {};
 
 // Both tables have to agree on modulus and exponent for each key, and enciphering followed by
-// deciphering has to return the value, which holds only for values below n.
+// deciphering has to return the value, which holds only for values below n. The round trip alone
+// would also hold with the two exponents swapped, so each ciphertext is compared with the power
+// under the public exponent as well.
 TEST_F(Authentication, EveryKeyPairRoundTripsValuesBelowItsModulus) {
   std::mt19937_64 rng(9);
   for (int k = 0; k < AUTH_KEY_COUNT; ++k) {
@@ -131,6 +133,7 @@
     ASSERT_NE(back, nullptr);
     int changed = 0;
     for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(cipher[i], U_MODULARMATH_ullFastModularExponentiate(plain[i], s_PublicKeys[k].e, n));
       EXPECT_EQ(back[i], plain[i]);
       changed += cipher[i] != plain[i];
     }
@@ -156,16 +159,33 @@
     distinct += i > 0 && a[i] != a[i - 1];
   }
   EXPECT_GT(distinct, 10);
-  H_MEMORY_vFree(a);
   H_MEMORY_vFree(b);
+  // The last nanosecond of the same calendar second still gives the first block: only the whole
+  // second counts, not the finer time.
+  const S64 into_second = svc_clock::wall_ns() % 1000000000;
+  svc_clock::advance_ns(static_cast<U64>(999999999 - into_second));
+  U64* late = U_AUTHENTICATION_ullGetRandomPlaintext(3, 16);
+  ASSERT_NE(late, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(late[i], a[i]);
+  H_MEMORY_vFree(late);
   // Moves the test clock on by a full second. Two blocks drawn after that must again equal each
-  // other.
+  // other, but must not repeat the block of the second before.
   svc_clock::advance_ms(1000);
   U64* c = U_AUTHENTICATION_ullGetRandomPlaintext(3, 16);
+  U64* d = U_AUTHENTICATION_ullGetRandomPlaintext(3, 16);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   int same = 0;
-  U64* d = U_AUTHENTICATION_ullGetRandomPlaintext(3, 16);
-  for (int i = 0; i < 16; ++i) same += c[i] == d[i];
+  int kept = 0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_LT(c[i], s_PublicKeys[3].n);
+    same += c[i] == d[i];
+    kept += c[i] == a[i];
+  }
   EXPECT_EQ(same, 16);
+  // Single values may coincide under two seeds, the whole block may not.
+  EXPECT_LT(kept, 16);
+  H_MEMORY_vFree(a);
   H_MEMORY_vFree(c);
   H_MEMORY_vFree(d);
 }
@@ -183,8 +203,15 @@
   // The refusal also has to leave a log line naming the key number and the valid range.
   EXPECT_TRUE(log.contains("AUTH: deciphering with key number 10 (0 to 9): refused"));
   // The first and last valid numbers must still work, so a range check that is off by one at
-  // either end shows up here.
+  // either end shows up here, whichever of the three functions makes it.
   for (int key : {0, 9}) {
+    SCOPED_TRACE(key);
+    U64* drawn = U_AUTHENTICATION_ullGetRandomPlaintext(key, 1);
+    EXPECT_NE(drawn, nullptr);
+    H_MEMORY_vFree(drawn);
+    U64* cipher = U_AUTHENTICATION_ullConvertToCiphertext(key, 1, &value);
+    EXPECT_NE(cipher, nullptr);
+    H_MEMORY_vFree(cipher);
     U64* ok = U_AUTHENTICATION_ullConvertToPlaintext(key, 1, &value);
     EXPECT_NE(ok, nullptr);
     H_MEMORY_vFree(ok);
@@ -194,6 +221,17 @@
   EXPECT_EQ(U_AUTHENTICATION_ullConvertToPlaintext(0, 0, &value), nullptr);
   EXPECT_EQ(U_AUTHENTICATION_ullConvertToPlaintext(0, 1, nullptr), nullptr);
   EXPECT_EQ(U_AUTHENTICATION_ullGetRandomPlaintext(0, 1 << 30), nullptr);
+  // The other functions refuse the empty block and the missing source too.
+  EXPECT_EQ(U_AUTHENTICATION_ullGetRandomPlaintext(0, 0), nullptr);
+  EXPECT_EQ(U_AUTHENTICATION_ullConvertToCiphertext(0, 0, &value), nullptr);
+  EXPECT_EQ(U_AUTHENTICATION_ullConvertToCiphertext(0, 1, nullptr), nullptr);
+  // One value more than the largest block holds is the first count that is too large. The source
+  // really has that many values, so only the size is wrong.
+  const std::vector<U64> source(H_MEMORY_MAX_REQUEST / sizeof(U64) + 1, value);
+  const int past = static_cast<int>(source.size());
+  EXPECT_EQ(U_AUTHENTICATION_ullGetRandomPlaintext(0, past), nullptr);
+  EXPECT_EQ(U_AUTHENTICATION_ullConvertToCiphertext(0, past, source.data()), nullptr);
+  EXPECT_EQ(U_AUTHENTICATION_ullConvertToPlaintext(0, past, source.data()), nullptr);
 }
 
 }  // namespace
